The failure tests for the temperature sensor leave gaps that a broken module could pass through. After the refused read of a missing register, only the high byte is checked. The refused write passes even if nothing is sent to the board. The not-connected test starts from 0.0 degrees and never looks at the value afterwards. It also skips the two-byte read, and it does not try a write before the model is bound. The tests should prove that failed reads leave the caller's values alone, and that the silent write really went out. A made-up temperature must not go unnoticed.

These tests exist to show that a sensor failure is never mistaken for a reading. TempSensorModule promises that a transaction the board does not complete raises 0x10003 and sets nothing. The present checks establish the error code well enough, but they are uneven on the "sets nothing" half, and one of them would hold even if the operation did not happen at all.

The first gap is the read of register 5. Both msb and lsb start at 0xAA, yet only msb is compared afterwards. If Read stored the low byte before it noticed the failure, say lsb = 0x00, the test would still pass, because msb is still 0xAA and the code is still 0x10003. Comparing lsb as well closes that. The read of register 0 under the injected refusal is only made through the Celsius overload, so I also want the two-byte overload there, with the same two comparisons.

The second gap is the refused write. The only expectation is that RaisedBy returns code 0, and code 0 is what RaisedBy gives when no XException is raised. A Write that returned at once without sending anything would satisfy it, so the test does not show that a refusal was swallowed. If I clear the bus log just before the write and then take the first frame with Frames().at(0), an empty log throws and the test fails. When a frame is there, I can check that its opcode equals refuse.opcode, that it is a write, and that it carries the preamble 0x90, 0x03 and the data 0x12, 0x34. The fault has no limit on how often it hits, so a frame with that opcode is one the board refuses.

I considered asserting that register 3 keeps its old value after that write. That would rest on how the software board treats a refused request internally, namely whether it executes the frame before clearing the success byte. This still has to be checked, and it describes the test board rather than the module. The frame on the wire is the direct evidence that Write did its part, so I stay with that.

Next I want to clear the fault and repeat the two reads in the same test. Unchanged variables only mean something if the same calls do set them when the board answers. At 25.5 degrees the register holds 0x1980, so the two-byte read must give 0x19 and 0x80, and the Celsius read must replace 1000.0 with 25.5. This also ties the earlier errors to the fault rather than to something permanently wrong with the connection.

The third gap is the sensor whose board is missing. There celsius starts at 0.0 and is never examined. Suppose Read assigned 0.0 and then raised 0xE002A: the present test passes, and even a comparison with the starting value would not notice, since 0.0 is the starting value. Starting from 1000.0 and comparing at the end makes the same defect fail, because 0.0 differs from 1000.0. The two bytes get the 0xAA start for the same reason.

That test also treats its two phases differently. Before rig.Connect() it tries only the Celsius read, and afterwards the Celsius read and the write. I prefer one vector of operations, with the two-byte read added, run in both phases, since a second hand-written list could drift from the first. The reason text naming board Far stays a check of the second phase only. Before binding, the module has probably not looked for its board yet, so I do not want to pin its wording there.

The value comparisons for that test can sit once at the end, beside the existing check that no frame was sent, because a value written in either phase would still be there. The new vector holds lambdas that capture local variables by reference, and these outlive both loops. No product code has to change: each added expectation follows from what the module's header promises or from what the neighbouring checks already rely on.

@@ -122,6 +122,7 @@
     // Register 5 does not exist: the sensor does not acknowledge.
     EXPECT_EQ(RaisedBy([&] { sensor.Read(5, msb, lsb); }).code, 0x10003u);
     EXPECT_EQ(msb, 0xAA);
+    EXPECT_EQ(lsb, 0xAA);
 
     SoftBoard::Fault refuse;
     refuse.opcode = 9;
@@ -132,7 +133,26 @@
     EXPECT_EQ(raised.code, 0x10003u);
     EXPECT_NE(raised.reasonText.find("T_sensor"), std::string::npos) << raised.reasonText;
     EXPECT_EQ(celsius, 1000.0);
+    EXPECT_EQ(RaisedBy([&] { sensor.Read(0, msb, lsb); }).code, 0x10003u);
+    EXPECT_EQ(msb, 0xAA);
+    EXPECT_EQ(lsb, 0xAA);
+
+    // The write does go out to the board that refuses it.
+    rig.bus.ClearLog();
     EXPECT_EQ(RaisedBy([&] { sensor.Write(3, 0x1234); }).code, 0u);
+    const I2cFrame sent = Frames().at(0);
+    EXPECT_EQ(sent.opcode, refuse.opcode);
+    EXPECT_EQ(sent.isRead, 0);
+    EXPECT_EQ(sent.preamble, (std::vector<uint8_t>{0x90, 0x03}));
+    EXPECT_EQ(sent.data, (std::vector<uint8_t>{0x12, 0x34}));
+
+    // Without the fault the same reads do set their values.
+    Board().ClearFaults();
+    sensor.Read(0, msb, lsb);
+    EXPECT_EQ(msb, 0x19);
+    EXPECT_EQ(lsb, 0x80);
+    sensor.Read(celsius);
+    EXPECT_EQ(celsius, 25.5);
 }
 
 // A read the board completes with fewer bytes than the register holds: the
@@ -166,16 +186,27 @@
 TEST_F(TempSensorTest, ASensorOnABoardNotConnectedRefusesNamingTheBoard)
 {
     TempSensorModule& sensor = Build("Medusan:Far:0");
-    double celsius = 0.0;
+    double celsius = 1000.0;
+    uint8_t msb = 0xAA;
+    uint8_t lsb = 0xAA;
+    const std::vector<std::function<void()>> operations{
+        [&] { sensor.Read(celsius); },
+        [&] { sensor.Read(0, msb, lsb); },
+        [&] { sensor.Write(1, 2); },
+    };
     // Before the model is bound, and after, with its board missing.
-    EXPECT_EQ(RaisedBy([&] { sensor.Read(celsius); }).code, 0xE002Au);
+    for (const std::function<void()>& op : operations)
+        EXPECT_EQ(RaisedBy(op).code, 0xE002Au);
     rig.Connect();
-    for (const std::function<void()>& op : std::vector<std::function<void()>>{
-             [&] { sensor.Read(celsius); }, [&] { sensor.Write(1, 2); }}) {
+    for (const std::function<void()>& op : operations) {
         const Raised raised = RaisedBy(op);
         EXPECT_EQ(raised.code, 0xE002Au);
         EXPECT_NE(raised.reasonText.find("board Far is not connected"), std::string::npos) << raised.reasonText;
     }
+    // No refused read set a value, and nothing was sent.
+    EXPECT_EQ(celsius, 1000.0);
+    EXPECT_EQ(msb, 0xAA);
+    EXPECT_EQ(lsb, 0xAA);
     EXPECT_TRUE(rig.bus.Frames().empty());
 }
 
